On the features page, flipping the status window switch looks successful even when the printer does not take the new value. The box keeps its new position, the status window button follows it, the sheet counts as changed, and Apply can then record a value the printer does not hold.

After a refused flip, the controls should go back to what the printer holds, or to their earlier position if that cannot be read. The switch should be greyed if access is gone, and the sheet should not count a change. Accepted flips and page activation should behave as today.

The switch belongs to the printer and is written as soon as the user flips it, so the check box claims something about the printer and not about pending document settings. That claim holds only if the write succeeds. Today OnStatusSwitch reads the box, enables or disables the status window button from it, writes the value if CanAccessPrinterData allows it, and then calls HlvPropSheet_Changed. Nothing in that sequence depends on whether the printer received the value.

The information is lost in two places. WriteStatusSwitch returns void and drops the DWORD that HlvSetPrinterData gives back, although ReadStatusSwitch just above it compares its own result with ERROR_SUCCESS. In addition, when CanAccessPrinterData answers no, OnStatusSwitch skips the write without any other effect. Activate enables the switch only with access, but access can go away between the activation and the click, so this branch is reachable.

The wrong picture also outlives the click. Apply stores StatusSwitchChecked(page) in origSWEnable, and the comment at the top of the file says that the sheet's record keeps what Cancel restores. If the box shows a flip that was refused, Apply records a value the printer does not hold, and a later Cancel would put that value on the printer if the spooler accepts writes again by then. A display error can therefore turn into a wrong printer setting.

Take a printer whose value is 0, with a supported and installed status window, and let the spooler refuse the write. The user ticks the box. Under the present lines checked is true, the button becomes enabled, WriteStatusSwitch discards the error, and the sheet is marked changed. If ApplyPage then succeeds in the printer's own sheet, origSWEnable becomes 1 while the printer still holds 0.

The first step is to let WriteStatusSwitch report its result, in the same BOOL form that ReadStatusSwitch uses. A caller that ignores the result still compiles and does what it does now, so Cancel, which also writes through this function, needs no change. I see little use for the result there, because a cancelled sheet is closing and has no box left to correct.

The second step is to define a flip as taken only if access is there and the write succeeds. I put both conditions into a small function, StoreStatusSwitch, because the page should react to them in the same way: in either case the printer does not have the new value. OnStatusSwitch then has one accepted path and one refused path.

For the refused path, simply inverting the box would be the shortest answer, but it would be a guess. Another program may have written the value since the page became active, and then the opposite of the click is not necessarily what the printer holds. Reading the value again gives the true state, and Activate already contains the code that turns a reading into the state of the box, the switch and the button. I therefore move that block into ShowStatusControls and call it from both places, so that there is one rule for which control is usable.

Sharing the block has a useful effect when access is lost. ShowStatusControls asks CanAccessPrinterData again, so the switch is greyed after the refused click and does not invite a second attempt that cannot work. If access is still there and only the write failed, the switch stays enabled and the user can try again. The header of the spooler calls says that they already repeat the failures a retry can mend, so I add no retry loop here.

One case needs more than the moved block, namely a printer whose value cannot be read either. Activate treats an unreadable value as off, which is reasonable for a page that is just being shown. After a refused flip the same rule could invent a change of its own, so ShowStatusControls takes whenUnreadable as a parameter. Activate passes false, and OnStatusSwitch passes !checked, which is the position the box had before the click.

The second example shows why this matters. The printer holds 1, the user clears the box, and both the write and the following read fail. With a fixed fallback of off, the box would stay cleared and Apply could record 0, although no write of 0 succeeded. With the new lines checked is false, so whenUnreadable is true, the box is ticked again, the button is enabled if the status window is installed, and Apply records 1. In the first example the read gives 0, so the box is cleared, the button is disabled, and Apply records 0.

The refused path returns before HlvPropSheet_Changed, since a flip that did not reach the printer leaves nothing to apply. If the user had changed something else earlier, that earlier notice stands, because I do not withdraw anything. On the accepted path the button still follows StatusWindowSupported and the box, and the sheet is still marked changed. The only difference there is that the write now comes before the button is updated, because the result has to be known first.

Apply itself keeps reading the box. I considered letting it read the printer instead, but that would also change what it records when another program writes the value while the page is open, which is a separate question. Once a refused flip is taken back at the click, the box is a sound source again. A short comment beside the condition records this dependency, so that nobody removes the correction in OnStatusSwitch without noticing what relies on it.

The order inside Activate still matters. DisablePageControls has to run after ShowStatusControls, whose EnableWindow calls could otherwise turn controls back on in a sheet the user may not change, and I reword the comment there accordingly. On such a sheet the switch is disabled, so a user's click should not reach the refused path and enable it again. CheckDlgButton is already used on activation to set the box, and it should not raise another BN_CLICKED, so the correction should not start a second flip.

Tests should pin down the refused write with the printer at 0 and at 1: the box returns, the button matches it, no change is reported, and Apply records the printer's value. A second group should cover access lost after activation, where the switch must also end up disabled, and a refusal with an unreadable value, where the earlier position must come back. An accepted flip in each direction should still write 1 or 0 and mark the sheet changed. Activation with an unreadable value should still show off.

@@ -5,6 +5,9 @@
 // program's dialog leaves the printer's value to that program. The sheet's
 // record keeps what Cancel restores, so two sheets in one program never
 // restore each other's.
+// A flip the printer does not take is not left standing on the page: the
+// controls go back to what the printer holds, and the sheet does not count
+// the flip as a change.
 #include "FeaturesPage.h"
 
 #include <string_view>
@@ -48,7 +51,8 @@
     return std::u16string_view(caption).substr(0, name.size()) == name;
 }
 
-// FALSE when the value cannot be read, which the page shows as off.
+// FALSE when the value cannot be read; what the page shows then is the choice of
+// ShowStatusControls' caller.
 BOOL ReadStatusSwitch(HANDLE printer, BYTE* on)
 {
     DWORD type = 0, needed = 0;
@@ -60,9 +64,11 @@
     return TRUE;
 }
 
-void WriteStatusSwitch(HANDLE printer, BYTE on)
-{
-    HlvSetPrinterData(printer, kStatusValue, REG_BINARY, &on, sizeof(on));
+// FALSE when the spooler refuses the value. A flip by the user has to be taken back then; Cancel
+// does not use the answer, since its sheet is closing.
+BOOL WriteStatusSwitch(HANDLE printer, BYTE on)
+{
+    return HlvSetPrinterData(printer, kStatusValue, REG_BINARY, &on, sizeof(on)) == ERROR_SUCCESS;
 }
 
 // Without a PPD the status window counts as unsupported, and Activate hides its controls.
@@ -74,6 +80,27 @@
 bool StatusSwitchChecked(HWND page)
 {
     return IsDlgButtonChecked(page, IDC_FEATURES_STATUS_ENABLE) == BST_CHECKED;
+}
+
+// Brings the status window's controls in line with the printer: on each activation of the page,
+// and after a flip the printer did not take. Any nonzero byte counts as on; whenUnreadable is what
+// the switch shows if the printer's value cannot be read.
+void ShowStatusControls(HWND page, UiData* uiData, bool whenUnreadable)
+{
+    BYTE on = 0;
+    const bool checked = ReadStatusSwitch(uiData->printer, &on) ? on != 0 : whenUnreadable;
+    CheckDlgButton(page, IDC_FEATURES_STATUS_ENABLE, checked ? BST_CHECKED : BST_UNCHECKED);
+    if (!StatusWindowSupported(uiData)) {
+        for (int id : {IDC_FEATURES_STATUS_WINDOW, IDC_FEATURES_STATUS_ENABLE, IDC_FEATURES_STATUS_GROUP})
+            ShowWindow(GetDlgItem(page, id), SW_HIDE);
+        return;
+    }
+    const bool installed = IsStatusWindowInstalled(uiData) != 0;
+    // Flipping the switch writes printer data, so it needs access as well as an installed status
+    // window. The button below writes nothing and needs only the installed window and the switch
+    // turned on.
+    EnableWindow(GetDlgItem(page, IDC_FEATURES_STATUS_ENABLE), installed && CanAccessPrinterData(uiData->printer));
+    EnableWindow(GetDlgItem(page, IDC_FEATURES_STATUS_WINDOW), installed && checked);
 }
 
 void SelectOptions(HWND page, UiData* uiData)
@@ -108,23 +135,10 @@
     SelectOptions(page, uiData);
     MarkConstraints(page, uiData);
     RefreshPagePictures(page, uiData, DOCUMENT_SHEET);
-    BYTE on = 0;
-    // A value that cannot be read counts as off, and any nonzero byte as on.
-    const bool checked = ReadStatusSwitch(uiData->printer, &on) && on != 0;
-    CheckDlgButton(page, IDC_FEATURES_STATUS_ENABLE, checked ? BST_CHECKED : BST_UNCHECKED);
-    if (StatusWindowSupported(uiData)) {
-        const bool installed = IsStatusWindowInstalled(uiData) != 0;
-        // Flipping the switch writes printer data, so it needs access as well as an installed
-        // status window. The button below writes nothing and needs only the installed window and
-        // the switch turned on.
-        EnableWindow(GetDlgItem(page, IDC_FEATURES_STATUS_ENABLE), installed && CanAccessPrinterData(uiData->printer));
-        EnableWindow(GetDlgItem(page, IDC_FEATURES_STATUS_WINDOW), installed && checked);
-    } else {
-        for (int id : {IDC_FEATURES_STATUS_WINDOW, IDC_FEATURES_STATUS_ENABLE, IDC_FEATURES_STATUS_GROUP})
-            ShowWindow(GetDlgItem(page, id), SW_HIDE);
-    }
-    // Has to follow the EnableWindow calls above, which could otherwise turn controls back on in a
-    // sheet that may not be changed.
+    // A value that cannot be read counts as off here.
+    ShowStatusControls(page, uiData, false);
+    // Has to follow ShowStatusControls, whose EnableWindow calls could otherwise turn controls back
+    // on in a sheet that may not be changed.
     if (!uiData->mayChange)
         DisablePageControls(page, IDC_FEATURES_LABEL, IDC_FEATURES_STATUS_GROUP);
 }
@@ -175,14 +189,26 @@
     HlvPropSheet_Changed(page, uiData);
 }
 
-// Does not test again for an installed status window, since Activate enables the switch only when
-// there is one.
+// Whether the printer took the flip. Access is tested again, because it may have gone since the
+// page became active; without it nothing is written, which counts as a refusal too.
+bool StoreStatusSwitch(UiData* uiData, bool checked)
+{
+    return CanAccessPrinterData(uiData->printer) && WriteStatusSwitch(uiData->printer, checked ? 1 : 0);
+}
+
+// An accepted flip does not test again for an installed status window, since Activate enables the
+// switch only when there is one.
 void OnStatusSwitch(HWND page, UiData* uiData)
 {
     const bool checked = StatusSwitchChecked(page);
+    if (!StoreStatusSwitch(uiData, checked)) {
+        // The box has flipped already, so before the click it showed the opposite of checked. That
+        // is the best guess if the printer's value cannot be read either. Nothing has changed, so
+        // the sheet is not told of a change.
+        ShowStatusControls(page, uiData, !checked);
+        return;
+    }
     EnableWindow(GetDlgItem(page, IDC_FEATURES_STATUS_WINDOW), StatusWindowSupported(uiData) && checked);
-    if (CanAccessPrinterData(uiData->printer))
-        WriteStatusSwitch(uiData->printer, checked ? 1 : 0);
     HlvPropSheet_Changed(page, uiData);
 }
 
@@ -215,6 +241,7 @@
 // 1. If ApplyPage fails, the older value stays.
 void Apply(HWND page, UiData* uiData, const PSHNOTIFY* notify)
 {
+    // OnStatusSwitch has taken back any flip the printer refused, so the box is safe to record.
     if (ApplyPage(page, uiData, notify) && OwnSheet(page, uiData))
         uiData->origSWEnable = StatusSwitchChecked(page) ? 1 : 0;
 }
